The client API tests accept most failures by exception type alone. A denied request, a server error and a wrong error number for a rejected list entry would look alike, although callers need the difference.

Please have these tests check the kind and status of HTTP failures, and the number and text of connector errors. Also cover redirected PUT and POST calls, a closed client, a silent connector, worksheet dates and numbers, and malformed dates.

The record-skipping test must also stop leaving its log listener installed when it ends early, since that can disturb later tests.

The tests already exercise many failing calls, but most of the checks stop at the exception type. The 401 for the employee list and the 500 for the worksheet POST are both accepted by `EXPECT_THROW(..., QorHttpException)`. That exception also carries a `Kind` and an optional status code, and a caller needs those to tell a refused token from a broken connector or a lost connection.

Take the 401 reply with the body `denied`. Under the present lines the call passes as long as any `QorHttpException` comes out, so a failure wrongly classified as `connection` would satisfy `EXPECT_THROW`. The printed line with `status 401 Unauthorized` is checked right after it, but that line is for a person reading the log, not for code that handles the exception. With the new lines the same reply must give `Kind::status` and a `statusCode()` of 401. The POST must give `Kind::status` and 500.

The error-number test already looks inside its exceptions, but it needs a try block, an `ADD_FAILURE` and a catch clause for each one. Writing that out for every HTTP failure would bury the checks. I therefore want one small template, `failureOf`, which waits for the task and returns the expected exception in an optional. It returns an empty optional when the call succeeds, and an exception of another type passes through, so GoogleTest reports it as a failure of the test.

I considered `EXPECT_THROW` with a nested statement that captures the exception, and also a gmock matcher such as `Throws`. The first repeats the try block in another form. The second nests property matchers and still gives no object that can be examined further. A returned exception reads like the ordinary results elsewhere in these tests. The exception types have to be copyable in any case, because they are thrown by value, so holding one in `std::optional` asks nothing new of them.

The two try blocks for connector errors then become a call, an `ASSERT_TRUE` and the checks on the result. Nothing they verify is lost: number 17, the cleaned text `Database[2J locked` and the length of `kMaxTextLength` are all still compared. The shortened error is now also checked for its number, 17, which the present block does not look at. The failure messages for a call that unexpectedly succeeds stay as well, although they now end the test instead of letting it continue.

The list entry with `"errornumber":5` and `"errortext":"No"` is a sharper case of the same weakness. At present any `MultipressConnectorError` satisfies that check, so an error with number 0 and an empty text would pass. The new lines expect 5 and `No`. This matters because the entry also has a number as its `id` and so cannot be read as a worksheet, which means that the error must be taken from the entry itself.

The text of an exception may be printed or shown, just like a log line. The present helper searches only `lines`, so I split the three searches into `expectNoSecretIn`, which takes any text, and let `expectNoSecretPrinted` call it for each line. The token and the password are still compared as written, and the header name is still compared in lower case. The status exceptions are then held to the same rule as the printed output.

A redirect deserves its own test because of how the client treats it. `QorHttpException` has a `redirect` kind that covers any redirected PUT or POST, since following one as a bodiless GET would report success without saying what became of the original request. I answer the PUT with 307 and the POST with 302, both pointing at the employee list on the same connector. The test expects the `redirect` kind, the two statuses, and exactly the two original routes at the connector. A client that followed either redirect would leave an additional route there.

Two failures have no reply at all. After `http.close()`, a call must fail with `Kind::closed` and reach no connector. A connector that accepts a request and never answers must lead to `Kind::timeout`. The time-out is an option given when an HTTP client is made, so that case needs a client of its own with the fixture's base headers. I run the closed case first, so the empty `connector.seen()` cannot be confused with the request that is left waiting. Both exceptions must also lack a status code.

I choose 200 milliseconds for the silent connector. It never answers, so the outcome does not depend on whether the machine is fast, and the value only decides how long the test waits. I do not check in that case that the request arrived, because a heavily loaded machine could use up the time before it does, and the kind of the failure would still be right.

On the successful side, the worksheet in the first test carries `"operation_ready":false`, yet only its `id` is compared. An optional flag can be false or empty, so I compare it with false there. A separate test covers dates and numbers. The text `2026-02-17T10:15:20.123` must come back from `toIso8601String` unchanged and be a local time, while the same text with `Z` must come back with its `Z` and be UTC. A `time_production` of 90 must stay a `qint64` and a `total_time` of 1.5 a `double`, and a field that is missing from a worksheet must stay empty.

A malformed date needs two expectations, because its cost depends on where it stands. With worksheets `w1`, dated `2026-02-17`, and `w2`, dated `someday`, the list must hold `w1` alone, and one log message must contain `Left out worksheets[1]`. The same word as `hireddate` at the top of an employee's details leaves no list to shorten, so that call must fail with `MultipressJsonException`.

The log listener has a real lifetime problem today. The record-skipping test installs a lambda that refers to its local `logs` and restores the previous listener in its last statement. A failing `ASSERT_EQ` returns before that statement, and so does an exception that leaves the test body. The root listener then refers to a destroyed `QStringList`, and the next message logged by a later test uses it. One honest failure could thus turn into a crash somewhere else.

Moving the restoring call further up would not help, because the assertions have to read the collected messages after the calls. A small class, `RootLogCapture`, fits better: it installs the listener in its constructor and restores the previous one in its destructor, so every way out of the test is covered. It cannot be copied, since the listener holds its address, and `messages` is declared before `previous` so that the list exists when the listener is installed. The existing test keeps the name `logs` as a reference to those messages, which leaves its later comparisons as they are, and the malformed-date test uses the same class.

@@ -3,8 +3,9 @@
  * arrived there and the data, exception or log lines that came back. A test sets canned replies
  * keyed by method and path, waits for the call to finish, then compares connector.seen() and
  * lines. The fixture sets up the HTTP client with the logging interceptor and the bearer token, so
- * headers and printing are tested together with the client. The last tests also cover replies that
- * arrive with status 200 and still have to fail, wholly or by the record.
+ * headers and printing are tested together with the client. Further tests cover replies that arrive
+ * with status 200 and still have to fail, wholly or by the record, redirects that are not followed
+ * and calls that never get a reply.
  */
 #include "LoopbackMultipress.h"
 #include "QorTestPrinters.h"
@@ -17,9 +18,12 @@
 #include "qor/multipress/MultipressJsonException.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace qor;
 using qor::test::LoopbackMultipress;
@@ -32,6 +36,39 @@
 const QString kListPath = QStringLiteral("/connector/employees/getEmployeesList");
 const QString kInfoPath = QStringLiteral("/connector/employees/getEmployeeInfo");
 const QString kSheetsPath = QStringLiteral("/connector/employees/handleWorkSheets");
+
+// Waits for the call and gives its failure, so that a test can look inside; empty when the call
+// succeeds. An exception of another type passes through and fails the test.
+template <class Failure, class T> std::optional<Failure> failureOf(QCoro::Task<T> task)
+{
+    try {
+        waitForResult(std::move(task));
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Collects the messages of the root logger for as long as it lives. The destructor restores the
+// previous listener, so a test that ends early does not leave one behind.
+class RootLogCapture
+{
+public:
+    RootLogCapture()
+        : previous(setRootLogListener([this](const QorLogRecord& record) { messages << record.message; }))
+    {
+    }
+    ~RootLogCapture() { setRootLogListener(previous); }
+
+    // The listener holds the address of this object.
+    RootLogCapture(const RootLogCapture&) = delete;
+    RootLogCapture& operator=(const RootLogCapture&) = delete;
+
+    QStringList messages;
+
+private:
+    QorLogListener previous;
+};
 
 // The HTTP client as the session configures it, printing into lines.
 class ClientApiTest : public ::testing::Test
@@ -53,15 +90,20 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(connector.port).arg(path);
     }
 
+    // For a printed line and for the text of an exception, which may be printed or shown as well.
+    static void expectNoSecretIn(const QString& text)
+    {
+        EXPECT_THAT(text.toStdString(), Not(HasSubstr(LoopbackMultipress::kToken)));
+        EXPECT_THAT(text.toStdString(), Not(HasSubstr(LoopbackMultipress::kPassword)));
+        // Lower-cased for the header's name, which may be written in any case; the token and
+        // the password are searched as they are.
+        EXPECT_THAT(text.toLower().toStdString(), Not(HasSubstr("authorization")));
+    }
+
     void expectNoSecretPrinted() const
     {
-        for (const auto& line : lines) {
-            EXPECT_THAT(line.toStdString(), Not(HasSubstr(LoopbackMultipress::kToken)));
-            EXPECT_THAT(line.toStdString(), Not(HasSubstr(LoopbackMultipress::kPassword)));
-            // Lower-cased for the header's name, which may be written in any case; the token and
-            // the password are searched as they are.
-            EXPECT_THAT(line.toLower().toStdString(), Not(HasSubstr("authorization")));
-        }
+        for (const auto& line : lines)
+            expectNoSecretIn(line);
     }
 
     LoopbackMultipress connector;
@@ -94,6 +136,7 @@
     const auto sheets = waitForResult(api().getConnectorEmployeesHandleWorkSheets(at, 12));
     ASSERT_EQ(sheets.data.size(), 1u);
     EXPECT_EQ(sheets.data[0].id, QStringLiteral("w1"));
+    EXPECT_EQ(sheets.data[0].operationReady, false) << "false is not the same as missing";
     // The optional arguments, with characters that need encoding: the space must arrive as + and
     // the & as %26, or it would start a new field.
     waitForResult(api().getConnectorEmployeesGetEmployeesList(QStringLiteral("a b"), QStringLiteral("2026")));
@@ -189,7 +232,11 @@
     connector.answer(QStringLiteral("PUT ") + kSheetsPath, {200, "application/json", R"({"ok":true})"});
     connector.answer(QStringLiteral("POST ") + kSheetsPath, {500, "text/plain", "boom"});
 
-    EXPECT_THROW(waitForResult(api().getConnectorEmployeesGetEmployeesList()), QorHttpException);
+    const auto denied = failureOf<QorHttpException>(api().getConnectorEmployeesGetEmployeesList());
+    ASSERT_TRUE(denied) << "the 401 did not fail";
+    EXPECT_EQ(denied->kind(), QorHttpException::Kind::status);
+    EXPECT_EQ(denied->statusCode(), 401);
+    expectNoSecretIn(QString::fromUtf8(denied->what()));
     EXPECT_THAT(lines, Contains(QStringLiteral("[HTTP]<-- HTTP FAILED: GET ") + url(kListPath) +
                                 QStringLiteral(" failed: status 401 Unauthorized")));
     EXPECT_THROW(waitForResult(api().getConnectorEmployeesGetEmployeeInfo(1)), MultipressJsonException);
@@ -197,8 +244,13 @@
                  MultipressJsonException);
     EXPECT_THROW(waitForResult(api().putConnectorEmployeesHandleWorkSheets(QStringLiteral("x"))),
                  MultipressJsonException);
-    EXPECT_THROW(waitForResult(api().postConnectorEmployeesHandleWorkSheets(QStringLiteral("x"))),
-                 QorHttpException);
+    const auto broken =
+        failureOf<QorHttpException>(api().postConnectorEmployeesHandleWorkSheets(QStringLiteral("x")));
+    ASSERT_TRUE(broken) << "the 500 did not fail";
+    EXPECT_EQ(broken->kind(), QorHttpException::Kind::status);
+    EXPECT_EQ(broken->statusCode(), 500);
+    expectNoSecretIn(QString::fromUtf8(broken->what()));
+    EXPECT_EQ(connector.seen().size(), 5u) << "a failed call is not sent again";
     expectNoSecretPrinted();
 }
 
@@ -296,30 +348,27 @@
                      {200, "application/json",
                       QByteArray(R"({"errornumber":17,"errortext":")") + QByteArray(500, 'x') + "\"}"});
 
-    // A try block instead of EXPECT_THROW, as the number and text of the exception are examined;
-    // reaching ADD_FAILURE means nothing was thrown.
-    try {
-        waitForResult(api().getConnectorEmployeesGetEmployeesList());
-        ADD_FAILURE() << "the list did not fail";
-    } catch (const MultipressConnectorError& error) {
-        EXPECT_EQ(error.number(), 17);
-        // The escape character and the line end are gone, while the printable [2J that followed
-        // the escape stays.
-        EXPECT_EQ(error.text(), QStringLiteral("Database[2J locked"));
-    }
+    const auto locked = failureOf<MultipressConnectorError>(api().getConnectorEmployeesGetEmployeesList());
+    ASSERT_TRUE(locked) << "the list did not fail";
+    EXPECT_EQ(locked->number(), 17);
+    // The escape character and the line end are gone, while the printable [2J that followed the
+    // escape stays.
+    EXPECT_EQ(locked->text(), QStringLiteral("Database[2J locked"));
     EXPECT_TRUE(waitForResult(api().getConnectorEmployeesGetEmployeeInfo(1)).data.operations)
         << "error number 0 is no error";
-    try {
-        waitForResult(api().getConnectorEmployeesHandleWorkSheets(QorInstant{}, 1));
-        ADD_FAILURE() << "the worksheets did not fail";
-    } catch (const MultipressConnectorError& error) {
-        EXPECT_EQ(error.text().size(), MultipressConnectorError::kMaxTextLength) << "shortened";
-    }
+    const auto wordy =
+        failureOf<MultipressConnectorError>(api().getConnectorEmployeesHandleWorkSheets(QorInstant{}, 1));
+    ASSERT_TRUE(wordy) << "the worksheets did not fail";
+    EXPECT_EQ(wordy->number(), 17);
+    EXPECT_EQ(wordy->text().size(), MultipressConnectorError::kMaxTextLength) << "shortened";
     // Also as an entry of the list, even one that could not be read as a worksheet.
     connector.answer(QStringLiteral("GET ") + kSheetsPath,
                      {200, "application/json", R"([{"id":"w1"},{"errornumber":5,"errortext":"No","id":7}])"});
-    EXPECT_THROW(waitForResult(api().getConnectorEmployeesHandleWorkSheets(QorInstant{}, 1)),
-                 MultipressConnectorError);
+    const auto entry =
+        failureOf<MultipressConnectorError>(api().getConnectorEmployeesHandleWorkSheets(QorInstant{}, 1));
+    ASSERT_TRUE(entry) << "the entry's error number did not fail the call";
+    EXPECT_EQ(entry->number(), 5);
+    EXPECT_EQ(entry->text(), QStringLiteral("No"));
 }
 
 // One record that cannot be read costs only itself; so does one that repeats an earlier one's id.
@@ -327,9 +376,8 @@
 {
     // Records left out are reported through the root logger, so a listener collects those messages
     // here, apart from the fixture's lines.
-    QStringList logs;
-    const QorLogListener previous =
-        setRootLogListener([&logs](const QorLogRecord& record) { logs << record.message; });
+    RootLogCapture capture;
+    const QStringList& logs = capture.messages;
     // By position: 0 is kept; 1 has text for a number; 2 is 2^63, one above the largest qint64; 3
     // repeats number 1, and the earlier record wins; 4 has a number as department; 5 is 2^63 - 1,
     // the largest value that fits, and is kept.
@@ -374,5 +422,95 @@
     // Both records are unreadable, and the call throws: an empty list would look like a connector
     // without employees.
     EXPECT_THROW(waitForResult(api().getConnectorEmployeesGetEmployeesList()), MultipressJsonException);
-    setRootLogListener(previous);
-}
+}
+
+// A malformed date makes its record unreadable: in a list that costs the one record, at the top of
+// a reply it costs the whole call.
+TEST_F(ClientApiTest, aMalformedDateCostsTheRecordThatHoldsIt)
+{
+    RootLogCapture capture;
+    connector.answer(QStringLiteral("GET ") + kSheetsPath,
+                     {200, "application/json",
+                      R"([{"id":"w1","date":"2026-02-17"},{"id":"w2","date":"someday"}])"});
+    connector.answer(QStringLiteral("GET ") + kInfoPath,
+                     {200, "application/json", R"({"name":"Ann","hireddate":"someday"})"});
+
+    const auto sheets = waitForResult(api().getConnectorEmployeesHandleWorkSheets(QorInstant{}, 1));
+    ASSERT_EQ(sheets.data.size(), 1u);
+    EXPECT_EQ(sheets.data[0].id, QStringLiteral("w1"));
+    ASSERT_EQ(capture.messages.size(), 1);
+    EXPECT_THAT(capture.messages[0].toStdString(), HasSubstr("Left out worksheets[1]"));
+    EXPECT_THROW(waitForResult(api().getConnectorEmployeesGetEmployeeInfo(1)), MultipressJsonException);
+}
+
+TEST_F(ClientApiTest, aWorksheetKeepsItsDatesAndNumbersAsTheyCame)
+{
+    connector.answer(QStringLiteral("GET ") + kSheetsPath,
+                     {200, "application/json",
+                      R"([{"id":"w1","date":"2026-02-17T10:15:20.123","time_production":90,"total_time":1.5},
+                          {"id":"w2","date":"2026-02-17T10:15:20.123Z"}])"});
+
+    const auto sheets = waitForResult(api().getConnectorEmployeesHandleWorkSheets(QorInstant{}, 1));
+    ASSERT_EQ(sheets.data.size(), 2u);
+    const auto& local = sheets.data[0];
+    const auto& utc = sheets.data[1];
+    ASSERT_TRUE(local.date);
+    ASSERT_TRUE(utc.date);
+    // The same digits with and without a zone: only the zone makes the date UTC.
+    EXPECT_FALSE(local.date->isUtc());
+    EXPECT_EQ(local.date->toIso8601String(), QStringLiteral("2026-02-17T10:15:20.123"));
+    EXPECT_TRUE(utc.date->isUtc());
+    EXPECT_EQ(utc.date->toIso8601String(), QStringLiteral("2026-02-17T10:15:20.123Z"));
+    // A whole number stays whole and a fraction is not cut off.
+    EXPECT_EQ(local.timeProduction, MultipressNumber(qint64(90)));
+    EXPECT_EQ(local.totalTime, MultipressNumber(1.5));
+    EXPECT_FALSE(utc.timeProduction) << "a missing number is not 0";
+}
+
+// Following the redirect would ask the list with a GET, whose success says nothing about the
+// worksheet that was sent.
+TEST_F(ClientApiTest, aRedirectedPutOrPostFailsAndIsNotFollowed)
+{
+    const QByteArray target = url(kListPath).toUtf8();
+    connector.answer(QStringLiteral("PUT ") + kSheetsPath, {307, "text/plain", "", target});
+    connector.answer(QStringLiteral("POST ") + kSheetsPath, {302, "text/plain", "", target});
+
+    const auto put =
+        failureOf<QorHttpException>(api().putConnectorEmployeesHandleWorkSheets(QStringLiteral("x")));
+    ASSERT_TRUE(put) << "the redirected PUT did not fail";
+    EXPECT_EQ(put->kind(), QorHttpException::Kind::redirect);
+    EXPECT_EQ(put->statusCode(), 307);
+    const auto post =
+        failureOf<QorHttpException>(api().postConnectorEmployeesHandleWorkSheets(QStringLiteral("x")));
+    ASSERT_TRUE(post) << "the redirected POST did not fail";
+    EXPECT_EQ(post->kind(), QorHttpException::Kind::redirect);
+    EXPECT_EQ(post->statusCode(), 302);
+
+    EXPECT_EQ(connector.routes(),
+              (QStringList{QStringLiteral("PUT ") + kSheetsPath, QStringLiteral("POST ") + kSheetsPath}));
+}
+
+TEST_F(ClientApiTest, aCallWithoutAReplyTellsWhyThereIsNone)
+{
+    StandinMultipress::Behaviour silence;
+    silence.silent = true;
+    connector.setBehaviour(QStringLiteral("GET ") + kListPath, silence);
+
+    http.close();
+    const auto refused = failureOf<QorHttpException>(api().getConnectorEmployeesGetEmployeesList());
+    ASSERT_TRUE(refused) << "the closed client did not refuse the call";
+    EXPECT_EQ(refused->kind(), QorHttpException::Kind::closed);
+    EXPECT_FALSE(refused->statusCode());
+    EXPECT_TRUE(connector.seen().empty());
+
+    // The fixture's client has no time-out, so the silent connector needs a client of its own.
+    QorHttpOptions options;
+    options.timeout = std::chrono::milliseconds(200);
+    QorHttpClient impatient(options);
+    impatient.baseHeaders() = http.baseHeaders();
+    MultipressClient hurried(&impatient, connector.server().baseUrl());
+    const auto late = failureOf<QorHttpException>(hurried.client().getConnectorEmployeesGetEmployeesList());
+    ASSERT_TRUE(late) << "the silent connector did not fail the call";
+    EXPECT_EQ(late->kind(), QorHttpException::Kind::timeout);
+    EXPECT_FALSE(late->statusCode());
+}
